AppendShellFormat accepts conversions only in the order the arguments are passed. A format that numbers its arguments the POSIX printf way, such as "mv %2$s %1$s" or "cp %1$s %1$s.bak", is refused, so a command cannot reorder a value or use it twice unless the caller changes its argument list. Please accept numbered conversions, with each inserted value still quoted as one shell word. Keep refusing formats that mix numbered and unnumbered conversions, that leave out a number below one they use, or that combine a number with a "*" width or precision. Unnumbered formats must give the same lines as today.

Today the walk in AppendConversions hands ParseConversion the text right after the '%'. ParseConversion takes flags, then a width, then an optional precision and length, and treats the next character as the kind. In "%2$s" the 2 is therefore taken as a width and '$' becomes the kind. The function's contract lists the supported kinds, '$' is not among them, and any other conversion returns false. Numbered formats thus fail as a whole, although their meaning is well defined in POSIX.

The obstacle is more than syntax. A va_list can only be read forwards, and reading past an argument requires its type. To reach argument 2, the code must know what argument 1 is, and only the format can say, possibly in a conversion that comes later in the text. Simply accepting "N$" and then taking the next argument would insert the wrong values, so the number has to control where reading starts.

I could parse the whole format first, build a table of argument types, and load every value into a variant. That would duplicate the type selection that FormatValue already does from the length and kind. Instead, for argument N I take a fresh va_copy of the list, find the conversion for each lower number, and let FormatValue consume that argument and discard its text. The conversion itself then reads its value from the right place. This formats some values more than once, which is harmless for command lines with a handful of arguments, and it keeps a single place that decides how each argument is read.

ReadPosition has to look ahead without committing, because digits after '%' can also be a zero flag or a width. It moves p only when the digits end in '$' and the number is positive. For "%08d" it returns 0 and leaves p alone, so the flags and the width are read as they are now. "%0$s" also returns 0 and still ends up with '$' as its kind, so it remains refused. The digit loop stops once the number reaches 1000, which keeps the int from overflowing; 9999 is the largest number it can return, and a longer one falls back to the same refusal.

Three combinations must stay refused. If "%2$s" appears and nothing names argument 1, its type is unknown, so FindPosition returns false. Mixing "%s" with "%1$s" has no defined meaning in POSIX, so the walk remembers which style it has met and stops at the first clash, before ParseConversion can read a "*" from the list. A "*" in a numbered conversion would need its own "M$" and would otherwise read an argument out of turn. ParseConversion refuses it, which also guarantees that scanning ahead never touches the argument list.

Take "mv %2$s %1$s" with "a b" and "c". At present out receives "mv " and the call returns false, because the first conversion parses to the directive "%2$". With the new code, the first conversion skips "a b" and inserts c, the second starts again at the beginning, and the line is "mv c 'a b'". Similarly, "cp %1$s %1$s.bak" with "a b" gives "cp 'a b' 'a b'.bak", since each use reads from its own copy and goes through ShellWord separately.

If the same number is used twice, both conversions must name compatible types, just as printf demands; I leave that with the caller, as for any mismatched argument. The function's signature does not change, and neither does the rule that a false result leaves a partial line that must not be run. The comment at the top of the file describes only reading in format order, so it needs to mention the numbered form too.

Tests should pin the reordered and repeated examples, a list mixing an int, a double and a string so that skipping over different types is exercised, and flags after a number, as in "%1$-8s". They should also check that "%2$s" alone, "%1$s %s", "%s %1$s", "%1$*d" and "%1$.*f" return false, and that "%08d" with 42 still gives 00000042.

@@ -3,7 +3,9 @@
  * into a Conversion whose "*" width or precision is replaced by digits read from the argument
  * list. It then formats that conversion's single value with snprintf and appends it through
  * ShellWord. Arguments are taken from one ArgList strictly in format order, so each helper must
- * read exactly the values its conversion names. The first refused conversion stops the walk.
+ * read exactly the values its conversion names. A format may instead number all its conversions, as
+ * in "%2$s"; each value is then read from a fresh copy of the list, after skipping the arguments
+ * before it. The first refused conversion stops the walk.
  */
 #include "common/shellquote.hpp"
 
@@ -45,6 +47,8 @@
   std::string directive = "%";
   std::string length;
   char kind = '\0';
+  // The N of "%N$s", counted from 1, or 0 when the conversion takes the next argument.
+  int position = 0;
 };
 
 template <class T>
@@ -87,10 +91,26 @@
   while (std::isdigit(static_cast<unsigned char>(*p))) directive += *p++;
 }
 
-// Reads the conversion that follows a '%'; p ends just after it.
+// Reads the "N$" that may follow a '%' and returns N. Without one it returns 0 and leaves p alone,
+// since the digits are then a flag or a width.
+int ReadPosition(const char*& p) {
+  const char* end = p;
+  int position = 0;
+  while (position < 1000 && std::isdigit(static_cast<unsigned char>(*end))) {
+    position = position * 10 + (*end++ - '0');
+  }
+  if (position == 0 || *end != '$') return 0;
+  p = end + 1;
+  return position;
+}
+
+// Reads the conversion that follows a '%' and its position, if any; p ends just after it. A
+// numbered conversion may not use "*", so parsing one never reads from args.
 bool ParseConversion(const char*& p, ArgList& args, Conversion& conv) {
   while (*p && kFlagChars.find(*p) != std::string_view::npos) conv.directive += *p++;
+  if (conv.position > 0 && *p == '*') return false;
   ReadWidth(p, args, conv.directive);
+  if (conv.position > 0 && *p == '.' && p[1] == '*') return false;
   if (*p == '.') ReadPrecision(p, args, conv.directive);
   while (*p && kLengthChars.find(*p) != std::string_view::npos) conv.length += *p++;
   // This also refuses a format that ends right after the flags, width, precision or length.
@@ -176,7 +196,41 @@
   }
 }
 
-bool AppendConversions(std::string& out, const char* p, ArgList& args) {
+// Finds the first conversion in the format that names the given argument.
+bool FindPosition(const char* p, int position, ArgList& args, Conversion& conv) {
+  while (*p) {
+    if (*p++ != '%') continue;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    conv = Conversion();
+    conv.position = ReadPosition(p);
+    if (conv.position == 0 || !ParseConversion(p, args, conv)) return false;
+    if (conv.position == position) return true;
+  }
+  return false;
+}
+
+// Formats a numbered conversion; start must still be at the first argument. The arguments before
+// the wanted one are skipped by formatting them, as only their conversions tell their types.
+bool FormatPosition(const char* format, const Conversion& conv, ArgList& start, std::string& text) {
+  ArgList args;
+  va_copy(args.ap, start.ap);
+  bool ok = true;
+  for (int i = 1; ok && i < conv.position; ++i) {
+    Conversion skipped;
+    ok = FindPosition(format, i, args, skipped) && FormatValue(skipped, args, text);
+  }
+  ok = ok && FormatValue(conv, args, text);
+  va_end(args.ap);
+  return ok;
+}
+
+bool AppendConversions(std::string& out, const char* format, ArgList& args) {
+  const char* p = format;
+  bool numbered = false;
+  bool sequential = false;
   while (*p) {
     if (*p != '%') {
       out += *p++;
@@ -186,8 +240,14 @@
     } else {
       ++p;
       Conversion conv;
+      conv.position = ReadPosition(p);
+      (conv.position > 0 ? numbered : sequential) = true;
+      // The two styles cannot be mixed: they disagree on which argument comes next.
+      if (numbered && sequential) return false;
       std::string value;
-      if (!ParseConversion(p, args, conv) || !FormatValue(conv, args, value)) return false;
+      if (!ParseConversion(p, args, conv)) return false;
+      bool ok = numbered ? FormatPosition(format, conv, args, value) : FormatValue(conv, args, value);
+      if (!ok) return false;
       // Each value is quoted on its own, so the text around it stays shell syntax: "cat %s > out"
       // with "a b" gives "cat 'a b' > out".
       out += ShellWord(value);
